When a formula is applied row by row over pandas columns and one row fails, the error is just that row's own error. Nothing says which row of a large table it came from, what types the row held, or which form was running. The "Columns of different lengths" error likewise does not say which columns disagree. These errors should carry that information as exception notes, on Python versions that have them, so bad data can be found quickly. Exception types and messages must stay exactly as they are, and cell values should stay out of the notes.

`each_row` walks the rows, fills `row` with each row's arguments and stores what `form` returns in `o[i]`. If `form` throws, the exception leaves the loop untouched. At that moment `i`, `row` and `first` hold everything that identifies the failing row, and all of it is lost as the stack unwinds.

The overload that takes `row_form` has a similar gap. It resolves the name with `own` and calls the object through `PyObject_Vectorcall`. The callee is a callable implemented in C++, so it probably adds no Python frame to the traceback, and the form's name does not appear there either. I know that `formulafn.cpp` reaches this overload with the catalogue's per-row name, so ordinary formulas take this path.

The length check has the same weakness in another form. It raises `ValueError` with the text "Columns of different lengths", but with three or four column arguments the reader has to work out which one is wrong. The check knows both columns and both lengths when it raises.

The obvious way to add context is to put it in the message, or to raise a new error from the old one. I reject both. The vectorised and per-row paths are meant to refuse the same input in the same way, so anything that compares the exception type or `str(e)` must keep seeing the same thing. Wrapping would also put a different exception object in front of the original one.

Exception notes fit this need. `add_note` stores extra lines in `__notes__`, and the traceback prints them below the message, while the type, the arguments and the cause are unaffected. It exists from Python 3.11 on. I look it up with `attr_if_any`, which returns an empty object when the attribute is missing, so an older interpreter raises the same error as today, only without the extra line.

Building a note runs Python code: it indexes the pandas index and calls `repr` on a label. Either step can fail, for example when a label has a broken `__repr__`, and such a failure must not replace the row's own error. `note_error` therefore catches a Python error raised while the note is being built and drops it. The exception is an error that `tc::must_propagate` recognises, which means `KeyboardInterrupt` and `SystemExit`; those pass through. If the original error is itself one of these two, it gets no note at all, because an interrupt says nothing about the row it happened to hit.

I only catch `py::error_already_set`. Other C++ exceptions can also leave `form`. `NotTexts` is one of them: a signal that a column needs another path, not an error for the user. It has to pass through the loop unchanged, and with this catch clause it does. The bare `throw;` after the note rethrows the same `error_already_set`, so the caller receives the same Python exception object.

The row note gives both the position and the index label, because they differ as soon as a frame has been filtered or sorted. Under numpy 2, the `repr` of a label taken from an integer index is `np.int64(17)`, which is noise in a note. Passing the label through `host_constant` first turns it into a plain `17`. Texts and timestamps are not numpy scalars, so their own `repr` is used. I cut the shown label at 80 characters, so that an index of long texts does not flood the traceback.

I considered printing the row's argument values as well. They would help, but tracebacks often end up in logs, and cell contents can be private or very large. The types are short and usually explain the failure, since an object column that mixes numbers and texts is a typical cause. So the note lists the type name of each argument in order and leaves the cell values out. Index labels and column names do appear, because the row or column could not be found without them.

Take a column of `[1.0, 0.0]` with index `[10, 11]`, the constant integer `5` as second argument, and a form that divides the second by the first. Today the second row raises a `ZeroDivisionError` and the caller sees only its message. With the change, the same exception carries the note "In row 1 (index label 11), given float, int". If the call came through the overload that takes a name, say `divide_row`, a second note follows: "Applying divide_row row by row". The row number is the zero-based position, the same `i` that the loop uses.

Now take two columns named `a` and `b` with 3 and 4 rows. Today the result is `ValueError("Columns of different lengths")`. Afterwards the type and text are the same, and the note reads "Column 'a' has 3 rows, column 'b' has 4". A column without a name is shown as `None`, which is how pandas itself reports it. The check still compares against the first pandas column, and only the first mismatch is reported, as now.

For the raise itself I keep `tc::raise` with the same arguments, inside a small `[[noreturn]]` function that catches the error, adds the note and rethrows it. That keeps the text in one place and uses the same way of adding notes as the loop. The overload that takes a name wraps its whole call, so a length mismatch found there also says which form was being applied.

The successful path does no extra work worth mentioning. The `try` sits around the call for one row and costs next to nothing unless something is thrown, and the note text is produced by a lambda that runs only after a failure. The stored results are untouched, because the assignment into `o[i]` is the same statement as before.

A test should call a form that fails on one known row of a column whose labels differ from its positions. It should check that the type and `str(e)` match what the per-row form raises alone, and that `__notes__` names the position, the label and the types. A second case should cover two columns of unequal length, and a third a label whose `__repr__` raises, where the original error must still come out. On an interpreter older than 3.11 the checks on `__notes__` need to be skipped.

@@ -1,5 +1,6 @@
 // Column helpers (get_pdx, get_column, get_column_n) and the array module
-// selection the vectorised forms share.
+// selection the vectorised forms share; the row-by-row application of a form
+// (each_row), whose errors carry notes that say where they come from.
 #include "tablecraft2.hpp"
 #include "objectkinds.hpp"
 #include "text_kernels.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tablecraft2 {
@@ -173,6 +175,58 @@
     return tc::lookup("pandas.arrays", "FloatingArray")(values, mask);
 }
 
+// Adds the text `make` gives to a caught error as a note (the host's
+// add_note: the error's type, text and cause stay as they are); nothing on a
+// host without notes, nor for an interrupt or an exit. An error met while the
+// note is made is dropped: the caught one is what the caller must see.
+template <class F>
+void note_error(py::error_already_set& e, F&& make) {
+    if (tc::must_propagate(e)) return;
+    try {
+        if (py::object add = attr_if_any(e.value(), "add_note")) add(make());
+    } catch (py::error_already_set& failed) {
+        if (tc::must_propagate(failed)) throw;
+    }
+}
+
+// A row's label or a column's name as a note shows it: its repr (a numpy
+// number's as the host number it is), cut after kShownChars characters.
+std::string shown(py::handle v) {
+    constexpr Py_ssize_t kShownChars = 80;
+    py::object host = host_constant(v);
+    if (host) v = host;
+    py::object text = py::repr(v);
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= kShownChars) return std::string(tc::utf8(text));
+    py::object head = checked(PyUnicode_Substring(text.ptr(), 0, kShownChars));
+    return std::string(tc::utf8(head)) + "...";
+}
+
+// Where a row's error comes from: the row's place (counted from 0), its label
+// in the index of `first` and the types of its arguments (never their values,
+// which may be long or private, and an error's notes may end in a log).
+std::string row_note(Py_ssize_t i, const py::object& first, const std::vector<PyObject*>& row) {
+    py::object label = tc::attr(first, "index").attr("__getitem__")(i);
+    std::string note = "In row " + std::to_string(i) + " (index label " + shown(label) + "), given ";
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (k > 0) note += ", ";
+        note += Py_TYPE(row[k])->tp_name;
+    }
+    return note;
+}
+
+// Raises the error of two columns of different lengths, which its note names.
+[[noreturn]] void raise_lengths(const py::object& first, py::handle other) {
+    try {
+        tc::raise(PyExc_ValueError, "Columns of different lengths");
+    } catch (py::error_already_set& e) {
+        note_error(e, [&] {
+            return "Column " + shown(tc::attr(first, "name")) + " has " + std::to_string(py::len(first)) +
+                   " rows, column " + shown(tc::attr(other, "name")) + " has " + std::to_string(py::len(other));
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object each_row(const std::vector<PyObject*>& args, const std::function<py::object(PyObject* const*, size_t)>& form,
@@ -185,7 +239,7 @@
             continue;
         }
         if (!first) first = py::reinterpret_borrow<py::object>(a);
-        if (py::len(a) != py::len(first)) tc::raise(PyExc_ValueError, "Columns of different lengths");
+        if (py::len(a) != py::len(first)) raise_lengths(first, a);
         columns.push_back(row_values(a));
     }
     const auto n = static_cast<Py_ssize_t>(py::len(first));
@@ -196,7 +250,13 @@
         for (size_t k = 0; k < row.size(); ++k) {
             if (columns[k]) row[k] = static_cast<PyObject**>(py::reinterpret_borrow<py::array>(columns[k]).mutable_data())[i];
         }
-        Py_XSETREF(o[i], form(row.data(), row.size()).release().ptr());
+        try {
+            Py_XSETREF(o[i], form(row.data(), row.size()).release().ptr());
+        } catch (py::error_already_set& e) {
+            // (Python errors alone: NotTexts and its like pass as they are)
+            note_error(e, [&] { return row_note(i, first, row); });
+            throw;
+        }
     }
     py::object results = objects ? out : results_array(out);
     // (objects kept as they are: pandas would read dates beside None as its own dates)
@@ -207,9 +267,15 @@
 
 py::object each_row(const char* row_form, const std::vector<PyObject*>& args) {
     py::object fn = own(row_form);
-    return each_row(args, [&](PyObject* const* row, size_t n) {
-        return checked(PyObject_Vectorcall(fn.ptr(), row, n, nullptr));
-    });
+    try {
+        return each_row(args, [&](PyObject* const* row, size_t n) {
+            return checked(PyObject_Vectorcall(fn.ptr(), row, n, nullptr));
+        });
+    } catch (py::error_already_set& e) {
+        // (no traceback names the form: it is no function of the host's own code)
+        note_error(e, [&] { return "Applying " + std::string(row_form) + " row by row"; });
+        throw;
+    }
 }
 
 bool is_nat(PyObject* v) {
